The exported-symbol tests judge the library by name alone. A data object exported as Create_IFileStream would satisfy the check for that factory, although no client could call it. The tests also lose information on the way in: an nm output line longer than 4095 characters is split into several entries, a line that does not parse is skipped silently, and a command that cannot be started records no failure of its own. We want required factories and methods confirmed as functions, required class information confirmed as something else, and the tool output read whole, with unusable output reported as a failure.

These tests are the guard on what the shared library offers to clients, so their verdict is only as good as what they take from nm. At present ExportedNames keeps the text after the second space of each line and throws away the kind letter that stands between the two spaces. Everything after that point works on a set of bare names.

For the C++ functions the name carries some evidence of its own, because nm prints a parameter list for them. The bare factories have no such evidence. Create_IFileStream is a plain word, and a global variable of that name would look exactly the same in the set. The required list would be satisfied, while a client that calls the symbol would jump into data.

Take the line "0000000000001000 D Create_IFileStream" as an example. Today it puts Create_IFileStream into the set, names.count returns 1 and the check passes. With the kind kept, the table maps that name to "D". IsCode("D") is false while the test expects true for a name that is not class information, so the failure shows both the letter and the name. With T in place of D the check passes as before.

The second weakness is in CommandLines. It treats every successful fgets call as one output line, but the buffer holds 4096 characters including the terminator, so a single call delivers at most 4095. A longer line therefore becomes several entries. Demangled C++ names can grow long when templates are involved, so this is a case that the tests should handle rather than assume away.

The damage from such a split is quiet. The first entry still has an address and a kind, so a truncated name goes into the set. The next entry is the tail of a name: with fewer than two spaces it is skipped, and with more it is parsed as if it were a symbol line. The substring search in InternalsStayHidden could then miss an internal name that falls across the split.

A command that prints 5000 zeros, CR, LF and then "last" shows the difference. The present loop returns three entries, of 4095 zeros, 905 zeros and "last". The new loop returns two, because the second piece is appended to the entry that has no LF yet. A line of 4094 zeros followed by CR and LF is subtler: the first call takes the zeros and the CR, the second takes only the LF, and today that leaves an extra empty entry behind.

I could simply enlarge the buffer, but that only moves the limit. Joining the pieces removes it, and it needs one flag that says whether the last entry still waits for its LF. The stripping of CR and LF moves behind the read loop, since it must not happen before the code has looked for the LF. A last line without any LF is still returned, as it is now.

Two silent exits should become failures too. When popen returns a null pointer, CommandLines hands back an empty list and records nothing. I make that a non-fatal failure that names the command, which matches how a non-zero exit status is already treated. The caller still gets its empty list and can go on to its own checks.

The other silent exit is the line with fewer than two spaces. With --defined-only, nm prints an address, a kind and a name for each symbol, so a line of any other shape means that the tool's output is not what the parser expects. Skipping it would leave a symbol unchecked without a word. Reporting the line is more honest, and the parser can then continue with the next one.

For the data structure I choose a map from the demangled name to a string of kind letters. A map to a single letter would be wrong, because several symbols can demangle to one name; the variants of a constructor are the usual case. Appending the letters keeps all of them, so a T followed by a W gives "TW". The loops still visit each distinct name once, in sorted order, as they do with the set.

IsCode accepts a name only if all its letters are T or W, which nm uses for a global function and for a weak symbol that is not marked as an object. Typeinfo and vtables are objects, so they get letters such as V or D. I do not list the accepted data letters, because the exact one depends on the section and the platform. It is enough to require that class information is not code and that the other required entries are. The prefixes "typeinfo for " and "vtable for " tell the two groups apart, so the required list can stay as it is.

I apply the kind check to the required names only. The allow-list accepts anything in the library's namespace, and a name there without a parameter list may legitimately be data. A rule about every exported symbol would therefore have to guess. The required entries are known: they are factories, methods, the free function Calculate_Histogram, typeinfo and vtables.

InternalsStayHidden also deserves a guard of its own. It loops over whatever nm gives, so an empty result passes its loop with nothing checked. The interface test already asserts that its set is not empty for this very reason, and the same assertion belongs here. The substring search and its exemption for names that begin with Create_ keep their meaning.

The reading code is now important enough to be pinned down directly. Splitting the parsing from the nm call lets a test feed it fixed lines, including a name with spaces and a name that occurs twice with different letters. A second test uses the shell's printf with widths of 4093, 4094 and 5000, which together with CR and LF fill one read exactly, exceed it by one character, and exceed it clearly. Both tests are independent of the library's contents, so a failure there points at the helpers themselves.

@@ -1,50 +1,103 @@
 // The library's dynamic symbol table holds what clients may use and nothing
-// of its insides.
+// of its insides. What clients need is there as the right kind of symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The command runs through the shell, and its output lines come back with trailing CR and LF
-// removed. If popen fails, the list is empty with no check made. A non-zero exit status is a
+// removed. If popen fails, the list is empty and the test fails. A non-zero exit status is a
 // non-fatal failure, and the lines read are still returned.
 std::vector<std::string> CommandLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return lines;
+  }
   char buffer[4096];
-  // fgets reads at most 4095 characters at a time, so a longer output line arrives as several
-  // entries.
+  // fgets reads at most 4095 characters at a time, so a piece that follows one without LF belongs
+  // to the same output line.
+  bool unfinished = false;
   while (fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
+    if (unfinished)
+      lines.back() += buffer;
+    else
+      lines.push_back(buffer);
+    unfinished = lines.back().empty() || lines.back().back() != '\n';
+  }
+  for (std::string& line : lines)
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
-  }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return lines;
 }
 
-// Demangled names of the defined dynamic symbols.
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
+// Each demangled name with the kind letters that nm prints for it. Several symbols can share one
+// demangled name, as the variants of a constructor do, and then the name has a letter for each.
+using SymbolTable = std::map<std::string, std::string>;
+
+SymbolTable ParseSymbols(const std::vector<std::string>& lines) {
+  SymbolTable symbols;
+  for (const std::string& line : lines) {
+    // "<address> <kind> <name>"
+    const size_t first = line.find(' ');
+    // Demangled names can contain spaces, as in "typeinfo for X", so only the first two spaces
+    // split a line. A line with fewer than two spaces is a failure.
+    const size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
+    symbols[line.substr(second + 1)] += line.substr(first + 1, second - first - 1);
+  }
+  return symbols;
+}
+
+// The defined dynamic symbols of the library.
+SymbolTable ExportedTable() {
   // -D lists the dynamic symbol table, --defined-only drops the symbols the library imports, and
   // -C demangles the names. The library path is a compile-time string placed inside single quotes
   // for the shell.
-  for (const std::string& line :
-       CommandLines(std::string(VELA_NM) + " -D --defined-only -C '" VELA50_LIBRARY "'")) {
-    // "<address> <kind> <name>"
-    const size_t first = line.find(' ');
-    // Demangled names can contain spaces, as in "typeinfo for X", so only the first two spaces
-    // split a line. A line with fewer than two spaces is skipped.
-    const size_t second = line.find(' ', first + 1);
-    if (second != std::string::npos) names.insert(line.substr(second + 1));
-  }
-  return names;
+  return ParseSymbols(
+      CommandLines(std::string(VELA_NM) + " -D --defined-only -C '" VELA50_LIBRARY "'"));
+}
+
+// nm prints T for a global function and W for a weak one. Weak objects get V instead.
+bool IsCode(const std::string& kinds) {
+  return !kinds.empty() && kinds.find_first_not_of("TW") == std::string::npos;
+}
+
+bool IsClassInformation(const std::string& name) {
+  return name.rfind("typeinfo for ", 0) == 0 || name.rfind("vtable for ", 0) == 0;
+}
+
+TEST(ExportedSymbols, LongOutputLinesArriveWhole) {
+  // With CR and LF, these widths fill one fgets call exactly, exceed it by one, and exceed it
+  // clearly. The last line has no LF.
+  for (const unsigned width : {4093u, 4094u, 5000u}) {
+    const std::vector<std::string> lines =
+        CommandLines("printf '%0" + std::to_string(width) + "d\\r\\nlast' 0");
+    ASSERT_EQ(lines.size(), 2u) << width;
+    EXPECT_EQ(lines[0], std::string(width, '0'));
+    EXPECT_EQ(lines[1], "last");
+  }
+}
+
+TEST(ExportedSymbols, SymbolLinesKeepKindAndName) {
+  const SymbolTable expected = {
+      {"Create_Sample", "D"}, {"typeinfo for Sample", "V"}, {"Sample::Sample(int, char)", "TW"}};
+  EXPECT_EQ(ParseSymbols({"0000000000001000 D Create_Sample",
+                          "0000000000002000 V typeinfo for Sample",
+                          "0000000000003000 T Sample::Sample(int, char)",
+                          "0000000000003100 W Sample::Sample(int, char)"}),
+            expected);
+  EXPECT_TRUE(IsCode("TW"));
+  EXPECT_FALSE(IsCode("D"));
 }
 
 TEST(ExportedSymbols, OnlyTheLibrarysOwnInterface) {
@@ -57,16 +110,16 @@
       "|(concurrency::exceptions::.*)"
       "|((typeinfo|typeinfo name|vtable) for concurrency::exceptions::.*)"
       "|(Create_[A-Za-z0-9_]+)");
-  const std::set<std::string> names = ExportedNames();
-  // An empty set would let the loop below pass with nothing checked, and an empty set is also what
-  // a failed nm run gives.
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names)
-    EXPECT_TRUE(std::regex_match(name, allowed)) << "exported by mistake: " << name;
+  const SymbolTable symbols = ExportedTable();
+  // An empty table would let the loop below pass with nothing checked, and an empty table is also
+  // what a failed nm run gives.
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& symbol : symbols)
+    EXPECT_TRUE(std::regex_match(symbol.first, allowed)) << "exported by mistake: " << symbol.first;
 }
 
 TEST(ExportedSymbols, FactoriesAndClassInformationAreThere) {
-  const std::set<std::string> names = ExportedNames();
+  const SymbolTable symbols = ExportedTable();
   // Each entry must equal the demangled name exactly, including how nm spells the parameter list,
   // so a changed signature shows up here as missing.
   const char* required[] = {
@@ -121,11 +174,23 @@
       "typeinfo for vela::render::WSQ_Image",
   };
   // Each missing name is reported on its own, and the test carries on to list the others.
-  for (const char* name : required) EXPECT_TRUE(names.count(name)) << "missing: " << name;
+  // Apart from typeinfo and vtables, every entry is a function that clients call.
+  for (const char* name : required) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(IsCode(found->second), !IsClassInformation(name))
+        << "wrong kind " << found->second << ": " << name;
+  }
 }
 
 TEST(ExportedSymbols, InternalsStayHidden) {
-  for (const std::string& name : ExportedNames()) {
+  const SymbolTable symbols = ExportedTable();
+  ASSERT_FALSE(symbols.empty());
+  for (const auto& symbol : symbols) {
+    const std::string& name = symbol.first;
     // This check is a plain substring search, so even a name the regex allows fails if it contains
     // one of these pieces.
     for (const char* inside : {"FileStream", "MemoryStreamImpl", "BitmapImage", "Base64",
